Path data with fractional coordinates loses precision as it is read. After a closepath, the position that later commands start from is taken from the already rounded output point, and the mirrored control point of S and T commands is computed from rounded points. The errors add up over a run of relative subpaths or a chain of T commands. Each of these positions should follow from the numbers in the data and be rounded only once, on output. Affected coordinates may move by some output units; whole-number data at scale 64 must give the same points as today.

The contour stores integer points, so every coordinate outside an arc's pieces is rounded by `Coordinate` before it is appended. That is unavoidable for output, and it costs at most half a unit per point. The trouble is that two parts of the reader take those rounded points back as input for further computation, so the rounding error of one point becomes part of the next.

The first part is the closepath branch in `Step`. It reads `iContour.Point(0)`, divides its coordinates by `iScale` and stores the result in `iX` and `iY`, the current point in path units. Relative arguments are presumably added to that pair, so a relative subpath after a `z` inherits the error of the previous start. Its own start is then rounded, read back at the next `z`, and so on.

Take `m 1.0075 0 l 1 0 0 1 z` repeated ten times at scale 64. The first start is 64.48, stored as 64, and the closepath sets `iX` to exactly 1 instead of 1.0075. The second start is therefore computed from 2.0075, which gives 128.48 and is stored as 128. The true position is 2.015, or 128.96, which should be stored as 129. By the tenth subpath the present lines give 640, while 10.075 times 64 is 644.8 and should give 645. The five units are pure accumulation.

The second part is `SmoothControl`. It takes the last point and the control point before it from the contour and passes them to `Mirror`, which forms twice the one minus the other. The error of the mirrored control is twice the error of the rounded point, combined with the error of the previous control. A single S hardly shows this. In a chain of T commands, however, each control is mirrored from the one before, so in the worst case the error grows by a whole unit per command.

An example at scale 64 is `M 0 0 Q 0.5 0.5 1.0075 0 T 2.015 0 T 3 0`. The first control has x 32 and the first end point has x 64, so the first T gets its control at 96, where 1.515 times 64 is 96.96 and should round to 97. The second T mirrors 96 about 129 and gets 162. The exact control is 2.515, which is 160.96 and rounds to 161. With the new lines the two controls are 97 and 161.

The cure is to remember in path units what the reader otherwise has to recover from the contour. Two positions are enough: the start of the current subpath and the last control point of the curve just drawn. I keep them as `iStart` and `iControl`, both `PointFP`, next to `iX` and `iY`. Everything derived from them is computed in doubles and goes through `Scaled` once, when it is appended.

I consider keeping a parallel list of unrounded points for the whole contour, but nothing needs more than these two positions, and such a list would have to stay in step with the points an arc appends. Raising the resolution of the contour is no option either, because its integer units are what callers receive. The program passes 64 for SVG elements and a scaled multiple of 64 for path icons, so the output unit has to stay as it is.

`iStart` is set in the `M` case, from the same two arguments that go to `SetPoint` and `SetCurrent`. It begins at (0, 0), which matches the present default for data that draws before any `M`. No other command changes it, so after a closepath it still names the start from which the next subpath continues, even when several closepaths follow each other.

That makes the closepath branch shorter. The `else` part exists today because a subpath consisting of its start alone still has to hand its start on. With `iStart` this no longer depends on the number of points: the branch closes a contour of at least two points as before, then makes `iStart` the current point in either case. `Finish` is still called for `Z`. The local `pendingStart` disappears, and an empty contour receives `Scaled(iStart.x, iStart.y)`. That value cannot go out of range, since the `M` that set it has already scaled and checked the same numbers. For an `M` this first point is only a placeholder, which `SetPoint` overwrites.

For the curves, C and S differ only in where the first control point comes from, and so do Q and T. I give each pair one helper, `AppendCubic` and `AppendQuadratic`, which take positions in path units, append the points with their type, store the last control point in `iControl` and set the current point. This way no curve case can forget to record its control. `SmoothControl` then needs only the `afterCurve` flag. The type check on the second-last point becomes redundant, because the flag is true only directly after a curve of the same kind, and such a curve has always just written `iControl`.

When the previous command is not a curve of the same kind, `SmoothControl` returns the current point in path units. Scaling and rounding it gives the point that the previous command appended, so an S after a line or a Q still begins with a control on its own start point. An arc does not touch `iControl`, and that is harmless, because `iPrevious` then holds `A` and the flag is false. The arc case itself still starts from `Last()`; its end is scaled straight from the arguments, so no error is carried forward there.

Faults keep their code. A mirrored control outside the int32 range still fails in `Coordinate` with `ErrorCode::Corrupt`, and so does a value that overflows to infinity or becomes NaN, since `RoundChecked` accepts only finite values in range. The one shift is that the range is now tested on the unrounded mirror, so a control lying right at the limit can fall on the other side of it. I regard that as part of being exact.

What callers notice is small coordinate differences, and only where a position does not fall on an output unit. For whole numbers at scale 64, dividing the rounded start by 64 is exact and the mirror of exact integers is exact, so those points stay equal. A path icon can differ even for whole-number data, because its scale need not map whole numbers onto whole units. `Mirror` has no further purpose once `SmoothControl` works on doubles, so it goes away together with its comment.

A test should pin both examples: the tenth subpath of the repeated relative triangle starting at x 645, and the two T controls at x 97 and 161. It should also cover `M` directly followed by `Z` and then a relative `m` with fractional coordinates, because that route no longer has a branch of its own. One case with whole numbers at scale 64, mixing S, T and closepaths, guards the results that must not move. An S after a Q is worth adding too, to confirm that the recorded quadratic control is not mirrored into a cubic curve.

@@ -32,11 +32,6 @@
 
 int32_t Coordinate(double v) { return RoundChecked(v, ErrorCode::Corrupt); }
 
-// 2 * last - before, the mirror of a control point about the last point.
-Point Mirror(const OutlinePoint& last, const OutlinePoint& before) {
-    return {Coordinate(2.0 * last.x - before.x), Coordinate(2.0 * last.y - before.y)};
-}
-
 // Reads the path data one command (or one repetition of a command) at a time.
 class TPathDataReader {
 public:
@@ -98,28 +93,21 @@
             throw Result(ErrorCode::Corrupt);
         }
 
-        Point pendingStart(0, 0);
         if (iCommand == 'Z') {
             if (iContour.PointCount() >= 2) {
                 const OutlinePoint start = iContour.Point(0);
                 const OutlinePoint last = Last();
                 if (!(last.type == PointType::OnCurve && last.SamePosition(start))) iContour.AppendPoint(start);
                 iContour.SetClosed(true);
-                iX = start.x / iScale;
-                iY = start.y / iScale;
-                pendingStart = start.ToPoint();
-            } else {
-                // A subpath of its start alone (M then Z) draws nothing, but what follows
-                // still starts where it started, as after any closepath.
-                const Point start = iContour.PointCount() ? iContour.Point(0).ToPoint() : Point(0, 0);
-                iContour = Contour();
-                iX = start.x / iScale;
-                iY = start.y / iScale;
-                pendingStart = start;
-            }
+            }
+            // What follows starts where the subpath started, at the position as given and
+            // not as rounded, so that relative subpaths do not drift. This holds for a
+            // subpath of its start alone (M then Z) too, although it draws nothing.
+            SetCurrent(iStart.x, iStart.y);
         }
         if (iCommand == 'M' || iCommand == 'Z') Finish();
-        if (iContour.PointCount() == 0) Append(pendingStart);
+        // For an M this point only holds the place of the one it sets.
+        if (iContour.PointCount() == 0) Append(Scaled(iStart.x, iStart.y));
 
         const uint16_t command = iCommand;
         double a[7];
@@ -143,6 +131,7 @@
         switch (iCommand) {
         case 'M':
             iContour.SetPoint(0, OutlinePoint(Scaled(a[0], a[1])));
+            iStart = PointFP(a[0], a[1]);
             iCommand = 'L';
             SetCurrent(a[0], a[1]);
             break;
@@ -159,26 +148,16 @@
             iY = a[0];
             break;
         case 'C':
-            Append(Scaled(a[0], a[1]), PointType::Cubic);
-            Append(Scaled(a[2], a[3]), PointType::Cubic);
-            Append(Scaled(a[4], a[5]));
-            SetCurrent(a[4], a[5]);
+            AppendCubic({a[0], a[1]}, {a[2], a[3]}, {a[4], a[5]});
             break;
         case 'S':
-            Append(SmoothControl(PointType::Cubic, iPrevious == 'C' || iPrevious == 'S'), PointType::Cubic);
-            Append(Scaled(a[0], a[1]), PointType::Cubic);
-            Append(Scaled(a[2], a[3]));
-            SetCurrent(a[2], a[3]);
+            AppendCubic(SmoothControl(iPrevious == 'C' || iPrevious == 'S'), {a[0], a[1]}, {a[2], a[3]});
             break;
         case 'Q':
-            Append(Scaled(a[0], a[1]), PointType::Quadratic);
-            Append(Scaled(a[2], a[3]));
-            SetCurrent(a[2], a[3]);
+            AppendQuadratic({a[0], a[1]}, {a[2], a[3]});
             break;
         case 'T':
-            Append(SmoothControl(PointType::Quadratic, iPrevious == 'Q' || iPrevious == 'T'), PointType::Quadratic);
-            Append(Scaled(a[0], a[1]));
-            SetCurrent(a[0], a[1]);
+            AppendQuadratic(SmoothControl(iPrevious == 'Q' || iPrevious == 'T'), {a[0], a[1]});
             break;
         case 'A': {
             const Point start = Last().ToPoint(), end = Scaled(a[5], a[6]);
@@ -202,14 +181,31 @@
         }
     }
 
-    // The first control point of a smooth curve: the mirror of the last control point of
-    // the curve just drawn when that was a curve of the same kind (afterCurve), else the
-    // last point itself. Arcs are cubic pieces too, but an S after one starts at its end.
-    Point SmoothControl(int32_t type, bool afterCurve) const {
-        const size_t n = iContour.PointCount();
-        const OutlinePoint last = Last();
-        if (afterCurve && n >= 2 && iContour.Point(n - 2).type == type) return Mirror(last, iContour.Point(n - 2));
-        return last.ToPoint();
+    // The first control point of a smooth curve, in path units: the last control point of
+    // the curve just drawn mirrored about the current point when that was a curve of the
+    // same kind (afterCurve), else the current point itself. Arcs are cubic pieces too, but
+    // an S after one starts at its end. Working on the positions as given keeps a chain of
+    // smooth curves from adding up the rounding of its points.
+    PointFP SmoothControl(bool afterCurve) const {
+        if (!afterCurve) return {iX, iY};
+        return {2.0 * iX - iControl.x, 2.0 * iY - iControl.y};
+    }
+
+    // Append a curve from the current point to end, all positions in path units, and keep
+    // its last control point for a smooth curve that may follow.
+    void AppendCubic(const PointFP& control1, const PointFP& control2, const PointFP& end) {
+        Append(Scaled(control1.x, control1.y), PointType::Cubic);
+        Append(Scaled(control2.x, control2.y), PointType::Cubic);
+        Append(Scaled(end.x, end.y));
+        iControl = control2;
+        SetCurrent(end.x, end.y);
+    }
+
+    void AppendQuadratic(const PointFP& control, const PointFP& end) {
+        Append(Scaled(control.x, control.y), PointType::Quadratic);
+        Append(Scaled(end.x, end.y));
+        iControl = control;
+        SetCurrent(end.x, end.y);
     }
 
     // The radii of an arc in output units (the 1/64 units of the points divided by 64):
@@ -249,7 +245,10 @@
     uint16_t iPrevious = 0;  // the command executed last, before M turns into L
     bool iRelative = false;
     Contour iContour;
-    double iX = 0, iY = 0;  // the current point in path units
+    // Positions in path units, never read back from the rounded points of the contour.
+    double iX = 0, iY = 0;  // the current point
+    PointFP iStart;  // the start of the current subpath
+    PointFP iControl;  // the last control point of the latest curve that is no arc
 };
 
 // A whole token as a number; Result 10 otherwise.
